The named payload test promises more than it checks. If the project key and the build option of two payloads were exchanged together, it would still pass, although users' inputs would go to the wrong payload. Of the workspace file names it checks only the installer's, and it never compares the resource names and the payload type in the contract with their stored spellings. We want a wrong value in any column of a named payload's row, or a row constant pointing at another payload, to fail this test. A payload added without an expectation should be caught too.

The test StoredNamesAndOptionsFollowTheRow loops over PayloadNames and makes two checks per row. It compares StoredPayloadName(row) with a literal from the stored array, and it compares the row's option with "--" plus the projectKey of that same row. After the loop it checks StoredPayloadType() and the fileName of the InstallPayloadRow entry. The comment says the test hunts rows whose option and project key name different payloads.

The weak point is the option check, because both of its operands come from the row under test. Suppose the Logo row carried the key "settings" and the option "--settings", while the Settings row carried "logo" and "--logo". For the Logo row the present line compares "--settings" with "--" plus "settings" and passes, and the Settings row passes in the same way. A user who gives --logo would then probably have that input stored as the settings payload, and this test would say nothing. With an expected key per row, the Logo row compares "settings" with "logo" and fails.

The file names have a similar gap. If the Uninstall row had "Install.exe" as its fileName, two payloads would be staged under one name. The present test passes, since it reads only the installer's fileName, which is still "Install.exe". When each row has its own expected file name, the Uninstall row compares "Install.exe" with "UnInstall.exe" and fails. LogoPayloadRow, SettingsPayloadRow and UninstallPayloadRow are not used in this test either, so one of them could point at the wrong row unnoticed here.

The comment also claims that a stored name is the resource name in capitals, but resourceName is only used for the trace message. StoredPayloadName probably derives its result from that field, in which case the literal covers it indirectly. I don't want the test to depend on that, because the bootstrap asks for resourceName itself. I therefore put the contract's spelling in capitals with a small helper, InCapitals, and compare the result with the same stored literal. PayloadType gets the same treatment against "MYRES".

I considered writing the resource names into the expectations exactly, as "Logo" and so on. The platform matches resource names without regard to case, so that would make a harmless change of case fail. Comparing in capitals pins what matters and no more. The helper converts each character to unsigned char before std::toupper, which is the defined way to call it, and it needs the cctype header. I also considered deriving the expected key from the resource name, but literals are easier to read and cannot repeat a mistake made in the table.

The expectations become one table with a line per payload: the row constant, the stored name, the file name and the project key. I keep looping by position and also check that the constant equals the position. Looking rows up only through the constants would loosen the test, because the rows and constants could then be reordered together without a failure, whereas today the stored array fixes the order. The installer's file name moves into its line of the table, so the separate check after the loop has nothing left to add. The option check stays as it is; together with the pinned key it now fixes the option as well.

The size of the table needs care too. The stored array is declared with NamedPayloadCount elements, so a fifth payload would leave a null pointer in the last element, and comparing a std::string with that is undefined behaviour rather than a clean failure. I let the new table take its size from its initialisers and use a static_assert to compare that size with NamedPayloadCount. A payload without an expectation then stops the build with a message that says why.

All expected values have to match the contract as it stands, including the unusual capital in "UnInstall.exe" and the settings file called "Settings" without an extension. Nothing in the contract or in the tool has to change for this. The comment above the test does need new wording, so that the mistakes it lists are the ones the checks can find.

@@ -3,6 +3,7 @@
 // and the rows of the named payloads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,15 @@
 
 namespace packboot {
 namespace {
+
+// A name of the contract as a resource table stores it.
+std::string InCapitals(const char* name)
+{
+    std::string capitals = name;
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals;
+}
 
 // Pack n is the resource PACK + n in upper-case hexadecimal and the file n
 // in decimal, and the stored name leads back to n. Hunts: hexadecimal and
@@ -51,19 +61,38 @@
 }
 
 // Each named payload: its stored name is its resource name in capitals,
-// and its build option is its project-file key after "--". Hunts: a row
-// whose option and project key name different payloads, a stored name
-// that the loader's capital-only table would not match.
+// its file name and project-file key are its own, and its build option is
+// that key after "--". Hunts: a key and option moved together to another
+// payload's row, two payloads staged as one file, a row constant that
+// points at another payload, a stored name that the loader's capital-only
+// table would not match.
 TEST(NamedPayloadNames, StoredNamesAndOptionsFollowTheRow)
 {
-    const char* const stored[NamedPayloadCount] = {"LOGO", "INSTALL", "SETTINGS", "UNINSTALL"};
+    struct Case {
+        size_t row;
+        const char* stored;      // the resource name, as stored
+        const char* file;        // as staged
+        const char* projectKey;  // the option without its "--"
+    };
+    const Case cases[] = {
+        {LogoPayloadRow, "LOGO", "logo.bmp", "logo"},
+        {InstallPayloadRow, "INSTALL", "Install.exe", "install"},
+        {SettingsPayloadRow, "SETTINGS", "Settings", "settings"},
+        {UninstallPayloadRow, "UNINSTALL", "UnInstall.exe", "uninstall"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == NamedPayloadCount, "one case for each named payload");
     for (size_t row = 0; row < NamedPayloadCount; row++) {
         SCOPED_TRACE(PayloadNames[row].resourceName);
-        EXPECT_EQ(StoredPayloadName(row), stored[row]);
+        const Case& c = cases[row];
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(StoredPayloadName(row), c.stored);
+        EXPECT_EQ(InCapitals(PayloadNames[row].resourceName), c.stored);
+        EXPECT_STREQ(PayloadNames[row].fileName, c.file);
+        EXPECT_STREQ(PayloadNames[row].projectKey, c.projectKey);
         EXPECT_EQ(std::string(PayloadNames[row].option), std::string("--") + PayloadNames[row].projectKey);
     }
     EXPECT_EQ(StoredPayloadType(), "MYRES");
-    EXPECT_STREQ(PayloadNames[InstallPayloadRow].fileName, "Install.exe");
+    EXPECT_EQ(InCapitals(PayloadType), "MYRES");
 }
 
 }  // namespace
